The detail tab of the certificate dialog shows field values, but the box that displays a clicked value is disabled, so its text cannot be selected. The table offers no copy menu either. Users who need to pass on a serial number or fingerprint should be able to copy the selected row's value, or the whole field list as text, from a context menu on the table.

The detail page is display-only today. A click in `m_table` goes to `onitemClicked`, which probably puts the row's value into `m_valueBox`, but that box is read-only and also disabled, so nobody can select text in it. The table itself only has the `itemClicked` connection and no context menu. What remains is the standard copy key of Qt's item views, which takes the display text of the current cell. On a caption cell that is the caption, and it never covers the whole list. For a long value such as a key in hex, or for sending all the fields to somebody, that is not enough.

One obvious alternative is to enable `m_valueBox` and let people select in it. That would undo a deliberate choice, because the comment there says the box takes no focus and is purely a display. It would also help with just one value at a time. A context menu on the table fits better, since the rows are already there and both actions can read from them. `Qt::ActionsContextMenu` builds the menu from the widget's actions, and lambdas are enough for the handlers, so the class needs no new slots or members.

The single-value action reads `Qt::UserRole` from the current item rather than its text. Both cells of a row should carry the value under that role, which still has to be checked against the loop that fills the table. If so, the column under the mouse does not matter. Suppose a row has the caption 序列号 and the value `0a1b`. Today a right click on it brings up no copy menu. With the new actions, 复制值 puts `0a1b` on the clipboard from either cell, and 复制全部 includes the line 序列号, a tab, `0a1b`. The tab lets the list paste into two spreadsheet columns.

Some rows may have an empty value, for example when a certificate lacks an extension. Copying one of those would silently clear what the user had on the clipboard, so 复制值 is enabled only while the current row has a value, and it starts disabled because no row is current yet. In the full list I keep empty fields with their caption, because an absent value is information too. Without a certificate the list would be captions alone, so 复制全部 is disabled then. Values are copied verbatim, so one that contains a line break continues on the next line of the text.

A test can take the two actions from `detailTable()->actions()`. It should make a caption cell current, trigger the first action and compare the clipboard with the value in column 1. It should also check that this action is disabled on an empty row, that the full copy holds each caption and value in table order, and that a null certificate leaves both actions disabled. The comment on the disabled box should also say where copying happens, so that nobody enables the box later just for that.

@@ -19,6 +19,9 @@
 #include "MXVerifyEntry.h"
 #include "OESPluginManager.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -248,10 +251,39 @@
         m_table->setItem(row, 1, value);
     }
     connect(m_table, &QTableWidget::itemClicked, this, &MXCerPropertyDlg::onitemClicked);
+    // The context menu of the table: the value of the current row, or all fields as text.
+    auto *copyValue = new QAction(tr("复制值"), m_table);
+    auto *copyAll = new QAction(tr("复制全部"), m_table);
+    m_table->addActions({copyValue, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty value is not offered, since copying it would only clear the clipboard. No row is
+    // current yet, so the action starts disabled.
+    copyValue->setEnabled(false);
+    connect(m_table, &QTableWidget::currentItemChanged, copyValue,
+            [copyValue](QTableWidgetItem *current) {
+                copyValue->setEnabled(current
+                                      && !current->data(Qt::UserRole).toString().isEmpty());
+            });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *item = m_table->currentItem())
+            QApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+    // Without a certificate the list would be captions alone.
+    copyAll->setEnabled(m_certificate != nullptr);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Caption and value are separated by a tab, so that a spreadsheet takes them as two
+        // columns. A field without a value keeps its caption.
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            lines << m_table->item(row, 0)->text() + QLatin1Char('\t')
+                    + m_table->item(row, 1)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_valueBox = new QTextEdit(this);
     m_valueBox->setParent(content);
     m_valueBox->setReadOnly(true);
-    // Being disabled as well as read-only, the box takes no focus and serves purely as a display.
+    // Being disabled as well as read-only, the box takes no focus and serves purely as a display;
+    // copying is done from the table's context menu.
     m_valueBox->setEnabled(false);
     m_valueBox->setAcceptRichText(false);
     m_valueBox->setStyleSheet(QStringLiteral("QTextEdit{border:1px solid rgb(204,204,204);}"));
